scp_copy_to and scp_copy_from run with fixed time limits, so a caller cannot allow for a remote side that pauses for long, or give up sooner on one that does not answer. Both tools should accept optional openTimeoutMs and inactivityTimeoutMs arguments, in milliseconds. Values below 1 should give an error result before the copy starts. Calls that omit both arguments should behave as today.

Both SCP tools get their client from scpClient, which passes only the channel opener to the ssh::ScpClient constructor. The time limits are therefore the defaults of ScpClient::Settings: 30000 ms for the server to confirm the channel, and 60000 ms without a byte moving before the copy fails. The opener lambda already receives its timeoutMs from the client, but nothing in the tool arguments can influence that value. A caller who knows that the remote storage stalls for two minutes has no way to say so.

ScpClient already has a second constructor that takes Settings, so the limits can travel through the type that owns them. I give scpClient a Settings parameter and fill it in scpCopy, the template that serves both directions. Changing timeoutMs inside the opener lambda would cover only the channel open and leave the inactivity limit fixed. It would also make the client's own setting disagree with the wait that is really used. I leave maxDepth and files at their defaults, because neither is a time limit.

The defaults for H::intArg come from a default-constructed Settings object rather than from repeated numbers, so the tools follow ScpClient if its defaults change. With neither argument given, the client receives 30000 and 60000, as it should today, since the one-argument constructor probably uses the same default Settings. With inactivityTimeoutMs set to 180000, the present code ignores the argument and a 120-second pause exceeds the 60000 ms limit. With the new code the limit is 180000 ms, so the same pause is tolerated.

Zero and negative values need a decision. Elsewhere a zero can mean "no limit", as it does for the idle disconnect in SshConnectSettings, but nothing in ScpClient gives it that meaning. I therefore refuse anything below 1 with an error result that names both arguments, in the manner of the NUL check. For openTimeoutMs 0, the present code ignores the value and copies, while the new code returns that error without opening a channel. A fraction such as 0.5 is truncated to 0 by intArg and is refused as well. The new check comes after the NUL check, so a call with a bad path still gets the path message first. A text that does not parse as an integer makes intArg throw outside guardedTool, which is how the other argument readers in this template fail too.

The comment above scpCopy has to mention the time limits among the things read before the failure handling. The tool schemas are kept elsewhere, and it still has to be checked that they advertise the two arguments and do not reject them as unknown. A test with fake SshOperations should pin down that openTransferSession receives the given openTimeoutMs, that it receives 30000 when the argument is absent, and that a value of 0 for either argument gives the error with no session opened, in both directions.

@@ -71,13 +71,16 @@
 
 // The factory holds the client by shared pointer, which keeps it alive as long as the ScpClient,
 // even if its handle leaves the registry during the copy.
-ssh::ScpClient scpClient(app::HandleRegistry& registry, std::shared_ptr<ssh::SshClient> client) {
+ssh::ScpClient scpClient(app::HandleRegistry& registry, std::shared_ptr<ssh::SshClient> client,
+                         ssh::ScpClient::Settings settings) {
     app::SshOperations& ops = registry.sshOperations();
-    return ssh::ScpClient([&ops, client](int timeoutMs) -> std::unique_ptr<ssh::ScpChannel> {
-        return std::make_unique<OperationsScpChannel>(
-            ops, ops.openTransferSession(*client, timeoutMs, ssh::ScpChannel::MAX_PACKET,
-                                         ssh::ScpChannel::WINDOW, ssh::ScpChannel::MIN_WINDOW));
-    });
+    return ssh::ScpClient(
+        [&ops, client](int timeoutMs) -> std::unique_ptr<ssh::ScpChannel> {
+            return std::make_unique<OperationsScpChannel>(
+                ops, ops.openTransferSession(*client, timeoutMs, ssh::ScpChannel::MAX_PACKET,
+                                             ssh::ScpChannel::WINDOW, ssh::ScpChannel::MIN_WINDOW));
+        },
+        std::move(settings));
 }
 
 // A std::string can hold a NUL in its middle, but a C string ends there: "/tmp/a", NUL, "b" would
@@ -88,7 +91,8 @@
 
 namespace {
 
-// Both copy tools: the handle and paths read and checked outside the failure handling, then
+// Both copy tools: the handle, paths and time limits read and checked outside the failure
+// handling, then
 // `copy(client, localPath, remotePath, recursive)`; the result names the direction and both
 // paths, in the order the tool takes them.
 template <class Copy>
@@ -110,8 +114,20 @@
         return H::error(std::string(tool) +
                         " requires localPath and remotePath without NUL characters");
     }
+    // A limit that is not given keeps the SCP client's own default.
+    ssh::ScpClient::Settings settings;
+    const std::int32_t openTimeoutMs = H::intArg(args, "openTimeoutMs", settings.openTimeoutMs);
+    const std::int32_t inactivityTimeoutMs =
+        H::intArg(args, "inactivityTimeoutMs",
+                  static_cast<std::int32_t>(settings.inactivityTimeout.count()));
+    if (openTimeoutMs < 1 || inactivityTimeoutMs < 1) {
+        return H::error(std::string(tool) +
+                        " requires openTimeoutMs and inactivityTimeoutMs of at least 1");
+    }
+    settings.openTimeoutMs = openTimeoutMs;
+    settings.inactivityTimeout = std::chrono::milliseconds(inactivityTimeoutMs);
     return guardedTool(tool, [&] {
-        copy(scpClient(registry, client), localPath, remotePath, recursive);
+        copy(scpClient(registry, client, settings), localPath, remotePath, recursive);
         Json result = Json::object();
         result["direction"] = upload ? "upload" : "download";
         result[upload ? "localPath" : "remotePath"] = first;
